When script receives the same foreign COM object twice through the same interface pointer, it gets two unrelated script objects. Reading a node's control twice and comparing the results with `===` therefore gives false, and a property that script sets on one result is missing from the other. A COM object passed in again through the same interface pointer should come back as the same script object for as long as script still holds that object. Once script has let go of it, the COM reference must still be released as it is today, and a later use simply gets a fresh script object.

`PushForeign` is the point where a COM object that does not belong to this heap becomes a script value. After the null check it calls `RegisterForeign` unconditionally, raises a script error if the returned key is 0, and then has `PushHolder` build an object that carries the key under `kForeignKey`. Nothing in the function asks whether script already has a holder for this pointer, so each call makes another one.

The DOM bindings call `PushForeign` with `node->control.Get()`, so a page can see the effect directly. Suppose script reads a node's control twice and the next free keys are 7 and 8. Today the first read registers the pointer under 7 and the second registers the same pointer under 8. The two results are different objects, `===` gives false, and a property stored on the first is undefined on the second.

With the new behaviour the first read still registers the pointer under 7 and builds a holder. It also records, under the address of the COM object, the key 7 and the address of the holder. The second read finds that record, sees that key 7 is still registered for the same pointer, and pushes the existing holder. The comparison gives true, the property is there, and key 8 is not used.

The record must not keep the holder alive. If the table stored the holder as an ordinary property value, the holder would stay reachable, its finalizer would not run before the heap goes, and the COM object would stay referenced for the life of the document. I therefore store the holder's address with `duk_push_pointer`. Duktape treats that as a plain pointer value, not as a reference to the object it points at.

A C++ map from `IUnknown*` to the holder would be the obvious home for this, but it needs a new member in `ScriptEngine`, and the class declaration is shared with other files. Scanning `m_foreign` for the pointer would find the key but not the holder, and its cost would grow with the number of live objects. A table in the global stash needs no new state in the class, belongs to exactly one heap and goes away with it. `Init` already puts the shared prototype for foreign objects in the stash, so the table is created right beside it.

The table and its entries are bare objects, made with `duk_push_bare_object`. They have no prototype, so whatever a page does to `Object.prototype` cannot show up in a lookup or intercept a store. The table and the field for the holder's address use hidden symbols like the neighbouring constants, and the key inside an entry reuses `kForeignKey`, so the existing `HiddenKey` helper can read it. The property name of an entry is the pointer formatted with `%p`.

A raw holder address is only safe while the holder exists, so an entry alone is never trusted. `PushForeign` uses it only when its key is still in `m_foreign` and that registration holds the same pointer. The finalizer removes the registration, so a missing key means that the stored address must be ignored. A lookup that finds no entry yields key 0, and the existing code already treats 0 as the failure value of `RegisterForeign`, so the search in `m_foreign` then finds nothing.

The order of the steps inside the lookup matters too, because a Duktape call that allocates can run the collector and with it finalizers. `FindForeignEntry` copies the key and the address into a plain struct and pops all its temporaries before it returns. The check against `m_foreign` comes after that, and the only Duktape call that follows it is `duk_push_heapptr`. No allocation sits between the check and the push, so the holder cannot be finalized in that gap.

Address reuse deserves a thought as well, since a freed COM object's address may be given to another object. While a holder is registered, the `ComPtr` in `m_foreign` keeps a reference, so the address cannot belong to anything else. After the holder is finalized its key is gone, and an entry that happens to remain is passed over. The next holder made for that address simply overwrites the entry.

`Finalize` today only moves the foreign reference to `m_deferredObjects` through `Defer`. It now also has to take the entry out of the table, and it needs the pointer for that, so it reads the address from `m_foreign` before `Defer` erases the registration. `Defer` runs first because it is `noexcept`, whereas the Duktape calls that delete a property may raise an error when memory is short. If the deletion fails, the COM reference is already on its way to being released, and the leftover entry names an unregistered key and is harmless.

The removal also compares keys. A finalizer that runs while a holder is being built could, in principle, push the same COM object itself, which leaves two holders for one pointer with the later one recorded. When the earlier holder dies, its key differs from the key in the entry, so `DropForeignEntry` leaves the newer record alone. If script rescues a holder from its own finalizer and it is finalized a second time, its key is no longer in `m_foreign`, the address is null, and the table is not touched.

An error while the entry is being written is also covered. At that point the holder already carries its key and its finalizer, so when the script error unwinds, the holder becomes unreachable and is collected in the normal way, and the COM reference follows. The new helpers keep only plain values across Duktape calls, which respects the rule that no C++ object with a destructor may be alive across a call that can throw. They also use a few more value stack slots than before, so `PushForeign` asks for room with `duk_require_stack` before it starts.

I compare interface pointers and do not ask the object for its canonical `IUnknown`. That question would be one more call into foreign code in the middle of a heap call, and a shared holder would then hand back whichever interface was registered first. With pointer comparison, the holder that comes back always holds exactly the pointer the caller passed, so `ForeignAt` should give the same answer as for a fresh holder.

A test should read a control twice and expect `===` to be true, then set a property through one read and find it through another. It should check that two different COM objects still give different script objects. The lifetime needs its own case: after script drops its last reference and the collector has run, the COM object's reference count should be back where it started, and another read should give a working object without the old property. I still have to check whether any existing test counts one COM reference per push, because repeated pushes now share a single one.

@@ -18,6 +18,8 @@
 constexpr const char kFinalizerKey[] = DUK_HIDDEN_SYMBOL("finalizer");
 constexpr const char kNodeKey[] = DUK_HIDDEN_SYMBOL("node");
 constexpr const char kForeignKey[] = DUK_HIDDEN_SYMBOL("foreign");
+constexpr const char kHolderKey[] = DUK_HIDDEN_SYMBOL("holder");
+constexpr const char kForeignHoldersKey[] = DUK_HIDDEN_SYMBOL("foreignHolders");
 constexpr const char kNodeProto[] = DUK_HIDDEN_SYMBOL("NodeProto");
 constexpr const char kForeignProto[] = DUK_HIDDEN_SYMBOL("ForeignProto");
 
@@ -34,6 +36,20 @@
   uint32_t key = duk_is_number(ctx, -1) ? static_cast<uint32_t>(duk_get_uint(ctx, -1)) : 0;
   duk_pop(ctx);
   return key;
+}
+
+// Pushes the table of foreign holders. It has an entry per foreign object,
+// named by the object's address: the key the object is registered under and
+// the address of its holder (an address only: the table keeps no holder alive).
+void PushForeignHolders(duk_context* ctx) {
+  duk_push_global_stash(ctx);
+  duk_get_prop_string(ctx, -1, kForeignHoldersKey);
+  duk_remove(ctx, -2);
+}
+
+// Pushes the name of the entry for the foreign object at address.
+void PushAddress(duk_context* ctx, const void* address) {
+  duk_push_sprintf(ctx, "%p", address);
 }
 
 }  // namespace
@@ -80,6 +96,8 @@
     duk_put_prop_string(ctx, -2, kFinalizerKey);
     duk_push_object(ctx);  // foreign objects held by script: no members of their own
     duk_put_prop_string(ctx, -2, kForeignProto);
+    duk_push_bare_object(ctx);  // no prototype: script cannot reach into lookups
+    duk_put_prop_string(ctx, -2, kForeignHoldersKey);
     duk_pop(ctx);
     InstallDomBindings(ctx);
     duk_push_global_object(ctx);
@@ -662,14 +680,63 @@
   return SUCCEEDED(Run(body)) ? node : nullptr;
 }
 
+namespace {
+struct ForeignEntry {
+  uint32_t key;  // 0: no entry
+  void* holder;  // valid only while key is registered
+};
+
+// The entry for the foreign object at address. Leaves nothing on the stack.
+ForeignEntry FindForeignEntry(duk_context* ctx, const void* address) {
+  ForeignEntry entry = {0, nullptr};
+  PushForeignHolders(ctx);
+  PushAddress(ctx, address);
+  duk_get_prop(ctx, -2);
+  entry.key = HiddenKey(ctx, -1, kForeignKey);
+  if (entry.key) {
+    duk_get_prop_string(ctx, -1, kHolderKey);
+    entry.holder = duk_get_pointer(ctx, -1);
+    duk_pop(ctx);
+  }
+  duk_pop_2(ctx);
+  return entry;
+}
+
+// Enters the holder on top of the stack, registered under key, for the
+// foreign object at address; replaces an entry left from before.
+void EnterForeignHolder(duk_context* ctx, const void* address, uint32_t key) {
+  void* holder = duk_get_heapptr(ctx, -1);
+  PushForeignHolders(ctx);
+  PushAddress(ctx, address);
+  duk_push_bare_object(ctx);
+  duk_push_uint(ctx, key);
+  duk_put_prop_string(ctx, -2, kForeignKey);
+  duk_push_pointer(ctx, holder);
+  duk_put_prop_string(ctx, -2, kHolderKey);
+  duk_put_prop(ctx, -3);
+  duk_pop(ctx);
+}
+}  // namespace
+
 void ScriptEngine::PushForeign(duk_context* ctx, IUnknown* object) {
   if (!object) {
     duk_push_null(ctx);
     return;
   }
+  duk_require_stack(ctx, 8);
+  // An object script still holds comes back as the same holder. The entry
+  // counts only while its key is registered: the holder of any other may be
+  // gone. (No Duktape call between this check and the push.)
+  const ForeignEntry entry = FindForeignEntry(ctx, object);
+  auto it = m_foreign.find(entry.key);
+  if (it != m_foreign.end() && it->second.Get() == object) {
+    duk_push_heapptr(ctx, entry.holder);  // alive: its finalizer has not run
+    return;
+  }
   uint32_t key = RegisterForeign(object);
   if (!key) duk_error(ctx, DUK_ERR_RANGE_ERROR, "out of memory");
   PushHolder(ctx, kForeignProto, kForeignKey, key);
+  EnterForeignHolder(ctx, object, key);
 }
 
 IUnknown* ScriptEngine::ForeignAt(duk_context* ctx, duk_idx_t idx) {
@@ -696,6 +763,16 @@
 }  // namespace
 
 namespace {
+// Removes the entry for the foreign object at address, unless it has come to
+// name another holder than the one registered under key.
+void DropForeignEntry(duk_context* ctx, const void* address, uint32_t key) {
+  if (FindForeignEntry(ctx, address).key != key) return;
+  PushForeignHolders(ctx);
+  PushAddress(ctx, address);
+  duk_del_prop(ctx, -2);
+  duk_pop(ctx);
+}
+
 // An own (not inherited) uint32 under a hidden key of the object at idx.
 uint32_t OwnHiddenKey(duk_context* ctx, duk_idx_t idx, const char* name) {
   duk_push_string(ctx, name);
@@ -727,6 +804,13 @@
     }
     Defer(engine->m_nodes, engine->m_deferredNodes, node);
   }
-  if (foreign) Defer(engine->m_foreign, engine->m_deferredObjects, foreign);
+  if (foreign) {
+    auto held = engine->m_foreign.find(foreign);
+    const void* address = held != engine->m_foreign.end() ? held->second.Get() : nullptr;
+    // The registration goes first: should removing the entry fail, what stays
+    // names a key no longer registered, and PushForeign passes over it.
+    Defer(engine->m_foreign, engine->m_deferredObjects, foreign);
+    if (address) DropForeignEntry(ctx, address, foreign);
+  }
   return 0;
 }
